Terminal output is mostly plain ASCII, yet both `is_valid_utf8` and `decode_utf8_lossy` step through it one byte at a time, and the lossy decoder also appends each ASCII byte to its result separately. Large command outputs therefore pay a per-byte loop for text that needs no decoding at all. Please add bulk handling for ASCII stretches to both functions, and have the lossy decoder copy well-formed text in whole stretches, not character by character. Results must stay exactly as they are for every input, including the number and position of U+FFFD replacements.

Both functions walk their input from the front. When the first byte is below 0x80, `is_valid_utf8` drops that one byte from the view and goes round again. `decode_utf8_lossy` does the same, but first adds the byte to `out` with `out += bytes[0]`. Anything else goes to `scan`, which reports either a complete sequence or the number of bytes that a single U+FFFD should replace.

That is correct, but it goes round the loop once per byte on the most common input. The header describes this as code for terminal output bytes, and such output is probably dominated by ASCII, including the escape sequences. For those bytes there is nothing to decode: it is enough to know that no byte in a stretch has its high bit set, and that question can be answered for eight bytes at once.

The appends are the second cost. `out.reserve(bytes.size())` already avoids most reallocations, but each single-character `+=` still checks the capacity and updates the size and terminator. A complete multi-byte sequence gets its own `append` as well. Well-formed text is copied unchanged, so the natural unit to copy is the whole stretch up to the next ill-formed sequence.

I therefore want two small helpers in the anonymous namespace. `ascii_run` returns how many ASCII bytes a view starts with. It loads a 64-bit `Word` at a time, tests it against `kHighBits`, and stops at the first word that has any high bit set. A byte loop then finds the exact end, and also handles a tail shorter than eight bytes. `well_formed_prefix` alternates between `ascii_run` and `scan` until it reaches the end of the input or an ill-formed sequence.

`well_formed_prefix` has to return two things: the length of the good text, and the `subpart` that follows it. I put both in a small `Prefix` struct. Returning just the length would force the decoder to call `scan` again at the same position to learn how many bytes to replace. A `subpart` of 0 can mean that the input ended cleanly, because `Scan` starts its own `subpart` at 1 and an ill-formed sequence always covers at least one byte.

With that in place, `is_valid_utf8` is simply the question of whether `subpart` is 0. An empty view gives a `Prefix` with both members 0, so it is still valid, as it is today when the loop body never runs. The decoder appends the prefix, removes it from the view, and writes one replacement if `subpart` is not 0. If `subpart` is 0, the prefix was everything that remained, so the view is empty and the loop ends.

A smaller option would be to add an ASCII skip to each of the two loops and leave the rest alone. That would keep two copies of the same walk, and the decoder would still append every multi-byte character on its own. Sharing the walk also means that validation and decoding cannot drift apart on what counts as well-formed. I am not reaching for vector instructions either: they would tie the code to particular processors, while a 64-bit word needs only the standard library.

The word load has to be done with care. The view can start at any address, so casting its pointer to a 64-bit type would risk misaligned access and break the aliasing rules. `std::memcpy` into a local `Word` avoids both problems. Byte order does not matter, because the mask is the same in all eight positions and I ask only whether any high bit is set, not which one. The loop condition `bytes.size() - i >= sizeof(Word)` cannot wrap around, since `i` never exceeds the size, and it keeps each load inside the view.

Take twenty ASCII letters as a first example. Today `decode_utf8_lossy` goes round its loop twenty times and makes twenty one-byte additions to `out`. With the helpers, `ascii_run` checks two words for the first sixteen bytes and then four single bytes, and returns 20. `well_formed_prefix` gives a length of 20 and a `subpart` of 0, and the decoder makes a single append of twenty bytes. The returned string is the same.

For a damaged example, take the six bytes `6F 6B 20 E2 82 21`, which are "ok ", a truncated three-byte sequence and "!". Today three bytes are added singly, `scan` reports a `subpart` of 2, one U+FFFD is written, and the "!" follows. With the new walk the input is shorter than a word, so the byte loop finds the run of 3. `scan` then reports the same `subpart` of 2, so the decoder appends three bytes and one replacement. The next round gives a length of 1 and a `subpart` of 0 for the "!". Both ways produce seven bytes, and `is_valid_utf8` returns false both ways.

There is a modest price for text that is mostly multi-byte. Each non-ASCII character now costs an `ascii_run` call that returns 0 before `scan` is reached: at most one word test and one byte comparison, in place of the single comparison made today. I accept that, since the copying for such text is grouped as well. The order of the checks also keeps `scan` the sole judge of non-ASCII sequences, so the replacement rule is not restated anywhere.

Tests should concentrate on the boundaries that words introduce. ASCII inputs of 0, 7, 8, 9 and 16 bytes should come back unchanged and count as valid. A lone `FF` placed at each position of a sixteen-byte ASCII string should give exactly one U+FFFD at that position and fail validation. A valid multi-byte character straddling the eighth byte should survive intact, and a NUL byte inside a run should be kept, because the copy goes by length. An incomplete sequence at the very end, right after a full word of ASCII, should still become one replacement.

@@ -1,9 +1,17 @@
 // UTF-8 validation and lossy decoding following the well-formed byte sequence table.
 #include "domain/shell_marks/utf8_text.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace orlesk::shell_marks {
 
 namespace {
+
+// ASCII is checked one word at a time: a word is all ASCII when none of these bits is set.
+using Word = std::uint64_t;
+constexpr Word kHighBits = 0x8080808080808080ULL;
 
 // How many bytes of a well-formed sequence start at `bytes` (0 when the first byte is not a
 // lead byte), and the length of the maximal subpart that is well-formed so far.
@@ -12,6 +20,19 @@
   std::size_t subpart = 1;   // bytes to replace by one U+FFFD when ill-formed
   char32_t code_point = 0;
 };
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t ascii_run(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(Word));  // `bytes` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(Word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 Scan scan(std::string_view bytes) {
   Scan s;
@@ -62,6 +83,31 @@
   return s;
 }
 
+// The well-formed text at the start of some input, and what stops it.
+struct Prefix {
+  std::size_t length = 0;   // bytes of well-formed text
+  std::size_t subpart = 0;  // ill-formed bytes right after it, 0 when the input ends there
+};
+
+Prefix well_formed_prefix(std::string_view bytes) {
+  Prefix p;
+  while (p.length < bytes.size()) {
+    std::string_view rest = bytes.substr(p.length);
+    std::size_t ascii = ascii_run(rest);
+    if (ascii != 0) {
+      p.length += ascii;
+      continue;
+    }
+    Scan s = scan(rest);
+    if (s.complete == 0) {
+      p.subpart = s.subpart;
+      break;
+    }
+    p.length += s.complete;
+  }
+  return p;
+}
+
 }  // namespace
 
 bool decode_one(std::string_view bytes, char32_t& code_point, std::size_t& length) {
@@ -74,34 +120,19 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      bytes.remove_prefix(1);
-      continue;
-    }
-    Scan s = scan(bytes);
-    if (s.complete == 0) return false;
-    bytes.remove_prefix(s.complete);
-  }
-  return true;
+  return well_formed_prefix(bytes).subpart == 0;
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
-      out += bytes[0];
-      bytes.remove_prefix(1);
-      continue;
-    }
-    Scan s = scan(bytes);
-    if (s.complete != 0) {
-      out.append(bytes.substr(0, s.complete));
-      bytes.remove_prefix(s.complete);
-    } else {
+    Prefix p = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, p.length));
+    bytes.remove_prefix(p.length);
+    if (p.subpart != 0) {
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(s.subpart);
+      bytes.remove_prefix(p.subpart);
     }
   }
   return out;
